In the display tests, the start-up failures that show a message box, the failed start-up steps and the lost-surface retries each run as a loop inside one test. One fatal failure hides the remaining cases, and an injected failure that is never used stays armed for later ones. Each of these cases should run, be reported and be selectable by a readable name on a fresh platform; the old test names may change. Also cover a 24-bit desktop, a surface lost once and one lost just past the retry bound, and check that a dropped frame is not shown.

Three tests here are tables walked by a loop. `StartUpFailuresThatShowAMessageBox` has three cases, `FailedStartUpStepsAndImpossibleSizesReportFalse` has ten steps followed by a list of sizes, and `LostSurfacesAreRestoredAndRetriedUpToTheBound` has three calls times two failure counts followed by a mode-switch check. `SetUp` makes a fresh window once per test, so all cases of a table share one platform. That is the root of both problems I want to solve.

The first problem is what a failure hides. In the message-box loop, `ASSERT_EQ(boxes.size(), 1u)` returns from the whole test function, so if the depth case shows no box, neither out-of-memory case runs. In the lost-surface loop, `picture.at(0)` throws when nothing was presented, and that also skips the remaining cases and the mode-switch check. One regression then looks smaller than it is.

The second problem is state that outlives its case. `layer::failNext` arms a failure that waits until the call is made. Suppose a windowed start-up stopped before it reached `CreateClipper`. The step would still report false, and the armed failure would survive into the `SetHWnd` case. That case could then fail at `CreateClipper` and still satisfy `EXPECT_FALSE`, so it would pass without testing `SetHWnd`. `refusedArrayBytes` has the same weakness, because it is a static variable that only a matching allocation sets back to zero.

`layer::reset` is documented to clear injected failures, recorded calls and the display mode and to install a fresh headless back end, and `headlesstest::freshWindow` calls it. So the isolation I need already exists per test, and the cases only have to become tests. I considered calling `freshWindow` at the top of each loop iteration, but that would repeat `SetUp` by hand and would not help with an assertion that leaves the function. Googletest's value-parameterised suites solve both problems, and the file already depends on that library.

Each table gets a small struct and a fixture that derives from `DisplayTest` and `WithParamInterface`. Deriving keeps `window`, `start` and `presentCode` available, and it leaves the tests that use `DisplayTest` directly alone. `SetUp` also sets `refusedArrayBytes` to 0, since `layer::reset` probably knows nothing about a variable of this test file.

Names need some care. Without a printer, googletest prints such structs as raw bytes, which include pointers and padding and are useless in a report. Each struct therefore has a `PrintTo`, and `PrintToStringParamName` turns the same text into the instance name. That text may contain only letters, digits and underscores and must be unique within a suite. Today the step trace prints the enum as a number, so the windowed `SetCooperativeLevel` step appears as `1 windowed`; it becomes `WindowedSetCooperativeLevel`.

The expression that chooses between `initFullScreen` and `initWindowed` at 640 x 480 stands in `start` and in both start-up tests. I put it into a fixture method `startUp` that returns the result. `start` asserts that it is true and the failure tests expect it to be false.

For the message boxes, the `deepDesktop` flag currently decides both the depth and whether an allocation is refused. I make these two separate fields, so a case says directly what it sets. This also makes room for a desktop of 24 bits. The header of `Display` says that windowed mode needs a desktop at 16 bits per pixel and shows a message box otherwise, so 24 must give the same depth message as 32. The present table only tries 32.

In the out-of-memory cases I also expect `refusedArrayBytes` to be 0 after the start-up. The refused size is 640 * 480, that is 307200 bytes, and the replaced `operator new[]` probably clears the variable when it refuses. A value still at 307200 would mean that the box appeared for some other reason. In the depth cases the variable is 0 from the start, so the same line holds there.

For the lost surfaces, the present expectations are constants: `kBound + 1` calls and `2 * kBound` restores, whether the call fails `kBound` times or 100 times. Both counts use up every retry, so nothing shows that the device stops as soon as the surface is back. I compute `repeats` as the smaller of `failures` and `kBound` and expect `repeats + 1` calls and `2 * repeats` restores, since two surfaces are restored before each repetition.

With the bound at 3, a `Lock` that is lost 3 times gives 4 calls and 6 restores under both the present and the new expectations, and one frame is shown. A `Lock` lost once is not tried today; the new expectation is 2 calls, 2 restores and one frame. A `Lock` lost 4 times is also new: 4 calls, 6 restores and no frame. Here a fifth attempt would succeed, so this is the exact edge between recovering and dropping. I keep the count of 100 as the case that never recovers.

The picture check becomes stricter as well. Today `!recovers || picture.at(0) == 0x2121` accepts anything when the frame is dropped. On a fresh platform nothing else has shown code 0x21, so I can expect 0x2121 to be on the screen exactly when the device recovers. I test for an empty picture first, because a dropped first frame may leave nothing presented and `at(0)` would throw. The following frame must still show 0x2222 in every case, as it does now.

The two tails become plain tests. The impossible sizes keep their loop, because it injects no failure and uses only `EXPECT` checks, so neither problem applies to it. The mode-switch check keeps its body and no longer depends on twelve earlier presentations going well. Someone who filters by the three old test names has to use the new ones, and that is the only visible cost.

What remains to be checked is that every case passes when it is the first thing on its platform. Each iteration already makes its own `Display`, so I expect no dependence on earlier cases. The full-screen steps and the `Flip` cases deserve the closest look, because until now they have always run after windowed ones. If one of them turned out to need an earlier windowed start-up, that would be a hidden dependency worth knowing about.

@@ -1,5 +1,7 @@
 // The display device on the headless platform: start-up and its failures, the desktop-depth
 // check, frame counting, lost surfaces, the three expansion paths and the status text's lines.
+// The start-up failures and the lost surfaces are parameterised: each case is a test on a fresh
+// platform, so that no injected failure outlives its case.
 #include "display/Display.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,20 @@
 protected:
   void SetUp() override {
     frameRateState = FrameRateState();
+    refusedArrayBytes = 0;
     window = headlesstest::freshWindow("displaytest", 0, 0, 640, 480);
     ASSERT_NE(window, nullptr);
     layer::recordCalls(true);
   }
 
+  // Starts the display at 640 x 480; what the initialisation returned.
+  bool startUp(Display& display, bool fullScreen) {
+    return fullScreen ? display.initFullScreen(window, 640, 480) : display.initWindowed(window, 640, 480);
+  }
+
   // A started display with recording cleared, ready to present.
   void start(Display& display, bool fullScreen = false) {
-    ASSERT_TRUE(fullScreen ? display.initFullScreen(window, 640, 480) : display.initWindowed(window, 640, 480));
+    ASSERT_TRUE(startUp(display, fullScreen));
     layer::clearCalls();
   }
 
@@ -117,30 +126,41 @@
   EXPECT_EQ(presentCode(display, 0x12)[640 * 480 - 1], 0x1212);
 }
 
-// Windowed on a 32-bit desktop: the depth message; no memory for the buffer: "Out of memory!".
-TEST_F(DisplayTest, StartUpFailuresThatShowAMessageBox) {
-  struct Case {
-    bool deepDesktop;
-    bool fullScreen;
-    std::string box;
-  };
-  const Case cases[] = {{true, false, "ERROR: " + kDepthMessage},
-                        {false, false, "Error: Out of memory!"},
-                        {false, true, "Error: Out of memory!"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
-    layer::clearCalls();
-    headless::setDesktop(c.deepDesktop ? 32 : 16, 1024, 768);
-    refusedArrayBytes = c.deepDesktop ? 0 : 640 * 480;
-    Display display;
-    EXPECT_FALSE(c.fullScreen ? display.initFullScreen(window, 640, 480) : display.initWindowed(window, 640, 480));
-    const std::vector<CallRecord> boxes = layer::callsOf("MessageBoxA");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption + ": " + boxes[0].text, c.box);
-    EXPECT_EQ(boxes[0].window, window);
-    EXPECT_TRUE(display.buffer == nullptr && display.bufferSize == 0);
-  }
-}
+// Windowed on a desktop deeper than 16 bits: the depth message; no memory for the buffer:
+// "Out of memory!".
+struct BoxCase {
+  const char* name;
+  int desktopDepth;
+  size_t refusedBytes;  // the allocation that fails; 0 for none
+  bool fullScreen;
+  std::string box;
+
+  friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DisplayBoxTest : public DisplayTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(DisplayBoxTest, StartUpFailsWithOneMessageBox) {
+  const BoxCase& c = GetParam();
+  headless::setDesktop(c.desktopDepth, 1024, 768);
+  refusedArrayBytes = c.refusedBytes;
+  Display display;
+  EXPECT_FALSE(startUp(display, c.fullScreen));
+  EXPECT_EQ(refusedArrayBytes, 0u);  // a refusal asked for was used
+  const std::vector<CallRecord> boxes = layer::callsOf("MessageBoxA");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption + ": " + boxes[0].text, c.box);
+  EXPECT_EQ(boxes[0].window, window);
+  EXPECT_TRUE(display.buffer == nullptr && display.bufferSize == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, DisplayBoxTest,
+    ::testing::Values(BoxCase{"WindowedOn24Bits", 24, 0, false, "ERROR: " + kDepthMessage},
+                      BoxCase{"WindowedOn32Bits", 32, 0, false, "ERROR: " + kDepthMessage},
+                      BoxCase{"WindowedWithoutMemory", 16, 640 * 480, false, "Error: Out of memory!"},
+                      BoxCase{"FullScreenWithoutMemory", 16, 640 * 480, true, "Error: Out of memory!"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DisplayTest, WithoutVideoMemoryTheWindowedBackSurfaceIsMadeInSystemMemory) {
   layer::setVideoMemory(false);
@@ -149,29 +169,44 @@
   EXPECT_EQ(presentCode(display, 0x40).at(0), 0x4040);
 }
 
-TEST_F(DisplayTest, FailedStartUpStepsAndImpossibleSizesReportFalse) {
-  const std::pair<Call, bool> steps[] = {{Call::DirectDrawCreateEx, false},
-                                         {Call::SetCooperativeLevel, false},
-                                         {Call::CreateSurface, false},
-                                         {Call::CreateClipper, false},
-                                         {Call::SetHWnd, false},
-                                         {Call::SetClipper, false},
-                                         {Call::SetCooperativeLevel, true},
-                                         {Call::SetDisplayMode, true},
-                                         {Call::CreateSurface, true},
-                                         {Call::GetAttachedSurface, true}};
-  for (const auto& [step, fullScreen] : steps) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(step)) + (fullScreen ? " full screen" : " windowed"));
-    layer::clearCalls();
-    layer::failNext(step, DDERR_GENERIC);
-    Display display;
-    EXPECT_FALSE(fullScreen ? display.initFullScreen(window, 640, 480) : display.initWindowed(window, 640, 480));
-    EXPECT_EQ(display.fullScreen, 0);
-    if (step == Call::CreateSurface) {
-      EXPECT_EQ(layer::callsOf("CreateSurface").size(), 1u);  // nothing further is tried
-    }
-  }
-  // Sizes that cannot be a buffer are refused before any call.
+// A DirectDraw call of the start-up that fails.
+struct StepCase {
+  const char* name;
+  Call step;
+  bool fullScreen;
+
+  friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DisplayStepTest : public DisplayTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(DisplayStepTest, AFailedStepReportsFalse) {
+  const StepCase& c = GetParam();
+  layer::failNext(c.step, DDERR_GENERIC);
+  Display display;
+  EXPECT_FALSE(startUp(display, c.fullScreen));
+  EXPECT_EQ(display.fullScreen, 0);
+  if (c.step == Call::CreateSurface) {
+    EXPECT_EQ(layer::callsOf("CreateSurface").size(), 1u);  // nothing further is tried
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, DisplayStepTest,
+    ::testing::Values(StepCase{"WindowedDirectDrawCreateEx", Call::DirectDrawCreateEx, false},
+                      StepCase{"WindowedSetCooperativeLevel", Call::SetCooperativeLevel, false},
+                      StepCase{"WindowedCreateSurface", Call::CreateSurface, false},
+                      StepCase{"WindowedCreateClipper", Call::CreateClipper, false},
+                      StepCase{"WindowedSetHWnd", Call::SetHWnd, false},
+                      StepCase{"WindowedSetClipper", Call::SetClipper, false},
+                      StepCase{"FullScreenSetCooperativeLevel", Call::SetCooperativeLevel, true},
+                      StepCase{"FullScreenSetDisplayMode", Call::SetDisplayMode, true},
+                      StepCase{"FullScreenCreateSurface", Call::CreateSurface, true},
+                      StepCase{"FullScreenGetAttachedSurface", Call::GetAttachedSurface, true}),
+    ::testing::PrintToStringParamName());
+
+// Sizes that cannot be a buffer are refused before any call.
+TEST_F(DisplayTest, ImpossibleSizesAreRefusedBeforeAnyCall) {
   for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{
            {0, 480}, {640, 0}, {-640, 480}, {640, -480}, {65536, 65536}, {0x7FFFFFFF, 2}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -232,28 +267,54 @@
   EXPECT_EQ(other.framesPerSecond, 10);
 }
 
-TEST_F(DisplayTest, LostSurfacesAreRestoredAndRetriedUpToTheBound) {
+// A call of present that reports a lost surface `failures` times in a row.
+struct LostCase {
+  const char* api;
+  Call call;
+  int failures;
+
+  friend void PrintTo(const LostCase& c, std::ostream* out) { *out << c.api << "Lost" << c.failures << "Times"; }
+};
+
+class DisplayLostSurfaceTest : public DisplayTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(DisplayLostSurfaceTest, IsRestoredAndRetriedUpToTheBound) {
   constexpr int kBound = Display::kLostSurfaceRetries;
-  const std::pair<Call, const char*> steps[] = {{Call::Lock, "Lock"}, {Call::Blt, "Blt"}, {Call::Flip, "Flip"}};
-  for (const auto& [call, api] : steps) {
-    for (const int failures : {kBound, 100}) {
-      SCOPED_TRACE(std::string(api) + " lost " + std::to_string(failures) + " times");
-      Display display;
-      start(display, call == Call::Flip);  // only full screen flips
-      const uint64_t before = layer::presentedFrames();
-      layer::failNext(call, DDERR_SURFACELOST, failures);
-      const bool recovers = failures <= kBound;
-      const std::vector<uint16_t> picture = presentCode(display, 0x21);
-      EXPECT_EQ(layer::callsOf(api).size(), static_cast<size_t>(kBound + 1));
-      EXPECT_EQ(layer::callsOf("Restore").size(), static_cast<size_t>(2 * kBound));
-      EXPECT_EQ(layer::presentedFrames() - before, recovers ? 1u : 0u);
-      EXPECT_TRUE(!recovers || picture.at(0) == 0x2121);
-      // The next frame is not held back by the last one.
-      layer::failNext(call, DD_OK, 0);
-      EXPECT_EQ(presentCode(display, 0x22).at(0), 0x2222);
-    }
-  }
-  // Surfaces lost by a mode switch are restored and the frame shown.
+  const LostCase& c = GetParam();
+  const int repeats = std::min(c.failures, kBound);
+  const bool recovers = c.failures <= kBound;
+  Display display;
+  start(display, c.call == Call::Flip);  // only full screen flips
+  const uint64_t before = layer::presentedFrames();
+  layer::failNext(c.call, DDERR_SURFACELOST, c.failures);
+  const std::vector<uint16_t> picture = presentCode(display, 0x21);
+  EXPECT_EQ(layer::callsOf(c.api).size(), static_cast<size_t>(repeats + 1));
+  EXPECT_EQ(layer::callsOf("Restore").size(), static_cast<size_t>(2 * repeats));
+  EXPECT_EQ(layer::presentedFrames() - before, recovers ? 1u : 0u);
+  // A dropped frame is not seen; the picture may then be empty, as nothing was shown before.
+  EXPECT_EQ(!picture.empty() && picture.at(0) == 0x2121, recovers);
+  // The next frame is not held back by the last one.
+  layer::failNext(c.call, DD_OK, 0);
+  EXPECT_EQ(presentCode(display, 0x22).at(0), 0x2222);
+}
+
+// Lost once, as often as is retried, once more than that, and for good.
+std::vector<LostCase> lostCases() {
+  constexpr int kBound = Display::kLostSurfaceRetries;
+  std::vector<LostCase> cases;
+  for (const int failures : {1, kBound, kBound + 1, 100}) {
+    cases.push_back({"Lock", Call::Lock, failures});
+    cases.push_back({"Blt", Call::Blt, failures});
+    cases.push_back({"Flip", Call::Flip, failures});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Present, DisplayLostSurfaceTest, ::testing::ValuesIn(lostCases()),
+                         ::testing::PrintToStringParamName());
+
+// Surfaces lost by a mode switch are restored and the frame shown.
+TEST_F(DisplayTest, SurfacesLostByAModeSwitchAreRestoredAndTheFrameShown) {
   Display display;
   start(display);
   layer::loseSurfaces();
